The editor's save tests mostly check how many things come back, not what comes back. After a save and reload, billboards, statues, decals, checkpoints and start slots are only counted, and a gradient only has its points counted. A save that loses a billboard's offset or a gradient's height can therefore pass. The tests should verify the saved values themselves, including after each edit in the digest test. They should also show that a failed save leaves the previous save's other files unchanged, and that a refused timing file already in the home copy survives.

The round-trip test is named for every file being written and read back the same, but what it compares is thinner than that. Before the save it notes list sizes, the checkpoint and slot counts, and the height samples. The heights are compared by value, within one 16-bit step, and everything else in the track is compared by count or not at all.

The gradient check has the same shape. It scans "edinfo", asserts that one gradient came back and expects three points in it. The fixture's gradient runs from (100, 200) to (150, 200) and rises to 4 at distance 25. If the writer put 0 in place of that 4, the present check would still see one gradient with three points. With the values compared, the middle point's height gives 0 against 4 and the test fails.

The digest test has a subtler hole. Its table marks the billboard offset and the turned decal as not covered, so for them it expects the digest after the reload to equal the one before. A save that dropped the edit entirely satisfies that just as well as a save that wrote it. Suppose the last billboard has offset 0 and the edit makes it 1: if the reload gives 0 again, the digest is unchanged and the present check passes. The new check expects 1, gets 0, and fails because the tolerance there is 0.01.

What I want is one description of a loaded track's saved content that can be taken before a save and again after a reload. I build it as a map from a list's name to its records. Each record has floats that may be rounded by a text file, and strings that have to match exactly. One comparison function then serves both the round trip and all six digest edits, and its failure message gives the list, the record index and the situation.

The obvious alternative is to copy the vectors of Billboard, Statue and Decal and compare the fields in each test. Those structs hold pointers to names, and a Statue also points at a shape owned by the shape cache, which the reload clears. Copying names into std::string means the snapshot depends on nothing that unloading might release. It also keeps the choice of compared fields in one place.

That choice needs some care. I leave out the y coordinates of billboards and statues, because the headers define y as ground height plus offset, and the ground is rounded to 16 bits on save. The offset is the value the record carries, so that is what I compare. For checkpoints and start slots I take x and z, and for checkpoints also the horizontal direction and the radius, which are the values the gate test uses.

The loader puts some billboards and statues in the lists before it reads the files. The Track header keeps first_file_billboard and first_file_statue for this, and the writers are documented to start from those indices. The snapshot starts there too, so it describes file records only. The existing comparisons of the whole list sizes stay, and they still cover the loader's own entries.

A start slot's heading is normalised into [-pi, pi], so a heading close to pi could come back close to -pi after rounding and still mean the same direction. Comparing the raw angle would make that a false failure. I store its cosine and sine instead, which are continuous across that boundary. Statue and decal angles are kept as they are, since a statue angle of 3.25 or more has a separate meaning.

For the rounded values I use a tolerance of 0.01, or one part in 100000 of the expected value when that is larger. A coordinate printed with six significant digits stays within it, while the smallest change the digest test makes to a billboard or a gate is 1. Lap entries cannot go through that comparison: an entry can be 100000 plus a checkpoint index, where the relative part would be about 1 and could hide a neighbouring checkpoint. They are compared as exact strings, as are the colour bytes. The tile map is binary and is compared byte for byte, with a plain true or false result so that a failure does not print the whole map.

A missing name needs one rule. The writers put "null" for it, and the reader takes that as none, so the snapshot turns a null pointer into the text "null". The two forms then count as equal. The gradient needs no tolerance beyond EXPECT_FLOAT_EQ, because all its numbers are small whole numbers that survive any ordinary decimal format.

Then there is the failing save. The existing case begins with nothing in the home copy except the blocking directory, so it proves that no new file is left behind. It cannot show what happens to older files. I add a case that saves once, notes the text of every file, changes a billboard, a height, a tile and the gradient, and then puts a directory where "statues" goes. The changes matter: without them, a file replaced despite the failure could hold the same bytes and go unnoticed. The save has to return 0 with "Can't open 'statues'", and the other nine files must keep their bytes.

The refused timing case is similar. Today it checks that no "timing_gates" appears in a home copy that did not have one. I sharpen it to require the other nine names as well, so that a save which skipped more than the timing file would be caught. A second case puts a short text of its own in the home copy's "timing_gates", marks the timing as refused and saves with a moved gradient. The text must survive, and "edinfo" must differ from before, which proves that the second save really wrote something.

The unload, cache clear, vfile_reset and load sequence stands in both the round trip and the digest lambda, so I move it into the fixture together with its explanation. In the round trip I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed load inside a helper would otherwise return only from the helper and let the test read an unloaded track. In the lambda a failed load is still recorded as a failure and the loop carries on, as it does now.

All of this rests on what the headers promise about the writers and on the round trip the tests already claim, so I expect it to hold for the program as it is. The part I have to infer is that the last billboard, which the digest test edits, is one read from the file; that is probably so, since the test treats it as something a save writes. If it were one of the loader's own, the snapshot would skip it and the check would be weaker but not wrong. No existing assertion is removed or loosened, and the point count becomes an ASSERT so that the loop over the points is safe.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,73 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One record of a saved list, copied so that it outlives the track it came from: the measures,
+// which a text file may round, and the names and whole numbers that must come back exactly.
+struct SavedRecord {
+    std::vector<float> measures;
+    std::vector<std::string> exact;
+};
+using SavedRecords = std::map<std::string, std::vector<SavedRecord>>; // by the list's name
+
+// What a save must carry over of the lists of a track, without the loader's own billboards and
+// statues. Their y is left out: it follows from the ground, which a save rounds to 16 bits.
+SavedRecords saved_records(const Track &t) {
+    SavedRecords out;
+    // A missing name is written "null", which reads back as none: both are the same name here.
+    auto name = [](const char *n) { return std::string(n ? n : "null"); };
+    std::vector<SavedRecord> &billboards = out["billboards"];
+    for (size_t k = (size_t)t.first_file_billboard; k < t.objects.billboards.size(); k++) {
+        const Billboard &b = t.objects.billboards[k];
+        std::string colour;
+        for (int c : b.colour) colour += std::to_string(c) + " ";
+        billboards.push_back(
+            {{b.x, b.offset, b.z, b.height, b.aspect}, {name(b.texture_name), colour}});
+    }
+    std::vector<SavedRecord> &statues = out["statues"];
+    for (size_t k = (size_t)t.first_file_statue; k < t.objects.statues.size(); k++) {
+        const Statue &s = t.objects.statues[k];
+        statues.push_back({{s.x, s.offset, s.z, s.angle},
+                           {name(s.model_name), name(s.texture_name), name(s.shape_name)}});
+    }
+    std::vector<SavedRecord> &decals = out["decals"];
+    for (const Decal &d : t.terrain.decals)
+        decals.push_back({{d.x, d.z, d.angle, d.size, d.aspect}, {name(d.texture_name)}});
+    // A heading near pi may come back near -pi: its cosine and sine are the same for both.
+    std::vector<SavedRecord> &slots = out["start slots"];
+    for (int k = 0; k < t.timing.slot_count; k++) {
+        const StartSlot &s = t.timing.slot[k];
+        slots.push_back({{s.pos[0], s.pos[2], std::cos(s.angle), std::sin(s.angle)}, {}});
+    }
+    std::vector<SavedRecord> &checkpoints = out["checkpoints"];
+    for (int k = 0; k < t.timing.checkpoint_count; k++) {
+        const Checkpoint &c = t.timing.checkpoint[k];
+        checkpoints.push_back({{c.pos[0], c.pos[2], c.dir[0], c.dir[2], c.radius}, {}});
+    }
+    std::vector<SavedRecord> &laps = out["laps"]; // the first lap, then the later ones
+    laps.resize(2);
+    for (int k = 0; k < t.timing.first_count; k++)
+        laps[0].exact.push_back(std::to_string(t.timing.first_lap[k]));
+    for (int k = 0; k < t.timing.normal_count; k++)
+        laps[1].exact.push_back(std::to_string(t.timing.normal_lap[k]));
+    return out;
+}
+
+// Expects the same records in the same order; the tolerance leaves room for six printed digits.
+void expect_same_records(const SavedRecords &before, const SavedRecords &after, const char *what) {
+    for (const auto &list : before) {
+        const std::vector<SavedRecord> &want = list.second, &got = after.at(list.first);
+        ASSERT_EQ(got.size(), want.size()) << what << ": " << list.first;
+        for (size_t k = 0; k < want.size(); k++) {
+            EXPECT_EQ(got[k].exact, want[k].exact) << what << ": " << list.first << " " << k;
+            for (size_t n = 0; n < want[k].measures.size(); n++) {
+                float value = want[k].measures[n];
+                EXPECT_NEAR(got[k].measures[n], value, std::fmax(0.01f, 1e-5f * std::fabs(value)))
+                    << what << ": " << list.first << " " << k << ", measure " << n;
+            }
+        }
+    }
+}
 
 // Fixture over the shipped track that collects every message the track code posts, so tests can
 // check what a save reported as well as what it wrote.
@@ -50,6 +118,22 @@
         g.points = {{0, 0, SEGMENT_LINE}, {25, 4, SEGMENT_CURVE}, {50, 0, SEGMENT_LINE}};
         return {g};
     }
+    // Loads the track again. The home copy comes first on the search path, and cached shapes and
+    // open virtual files are dropped, so this reads the files just written, not what was held
+    // from the load before.
+    void reload() {
+        unload_track(track_.get());
+        shape_cache_clear();
+        vfile_reset();
+        ASSERT_EQ(load_track_folder(track_.get(), "rabbithill", 1), 1);
+    }
+    // The bytes of one file of the home copy; empty when it is missing.
+    std::string file_text(const std::string &name) {
+        std::ifstream f(home_ + "/" + name, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
     // Static, so the captureless lambda installed as the post hook can reach it.
     static std::vector<std::string> g_posted;
 };
@@ -60,6 +144,9 @@
     size_t billboards = a.objects.billboards.size(), statues = a.objects.statues.size();
     size_t decals = a.terrain.decals.size();
     int gates = a.timing.checkpoint_count, slots = a.timing.slot_count;
+    SavedRecords records = saved_records(a);
+    std::string tiles((const char *)a.terrain.tilemap,
+                      (size_t)a.terrain.tiles_per_side * a.terrain.tiles_per_side);
     std::vector<float> heights(a.terrain.heights,
                                a.terrain.heights +
                                    a.terrain.samples_per_side * a.terrain.samples_per_side);
@@ -74,13 +161,12 @@
               (std::vector<std::string>{"billboards", "decals", "edinfo", "shading.ppm",
                                         "shadingx2.ppm", "statues", "terrain.hf", "terrain.png",
                                         "tilemap", "timing_gates"}));
-    // The home copy comes first on the search path: the next load reads what was saved.
-    unload_track(track_.get());
-    // Cached shapes and open virtual files are dropped so the reload reads the files just written,
-    // not what was held from the first load.
-    shape_cache_clear();
-    vfile_reset();
-    ASSERT_EQ(load_track_folder(track_.get(), "rabbithill", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expect_same_records(records, saved_records(*track_), "saved unchanged");
+    const Terrain &ground = track_->terrain;
+    // Not EXPECT_EQ: a failure would print both maps.
+    EXPECT_TRUE(tiles == std::string((const char *)ground.tilemap,
+                                     (size_t)ground.tiles_per_side * ground.tiles_per_side));
     const Track &b = *track_;
     EXPECT_EQ(b.objects.billboards.size(), billboards);
     EXPECT_EQ(b.objects.statues.size(), statues);
@@ -99,7 +185,17 @@
     EXPECT_EQ(edinfo_scan(vf, &back), 0);
     vfile_close(vf);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].points.size(), 3u);
+    ASSERT_EQ(back[0].points.size(), 3u);
+    const Gradient want = gradients()[0];
+    EXPECT_FLOAT_EQ(back[0].x0, want.x0);
+    EXPECT_FLOAT_EQ(back[0].z0, want.z0);
+    EXPECT_FLOAT_EQ(back[0].x1, want.x1);
+    EXPECT_FLOAT_EQ(back[0].z1, want.z1);
+    for (size_t k = 0; k < want.points.size(); k++) {
+        EXPECT_FLOAT_EQ(back[0].points[k].distance, want.points[k].distance) << k;
+        EXPECT_FLOAT_EQ(back[0].points[k].height, want.points[k].height) << k;
+        EXPECT_EQ(back[0].points[k].segment, want.points[k].segment) << k;
+    }
 }
 
 // After a first save, saving again changes the track's digest exactly when a file the
@@ -111,10 +207,7 @@
     // with a plain equality.
     auto save_and_reload = [&]() {
         EXPECT_EQ(editor_save(track_.get(), gradients(), &status), 1) << status;
-        unload_track(track_.get());
-        shape_cache_clear();
-        vfile_reset();
-        EXPECT_EQ(load_track_folder(track_.get(), "rabbithill", 1), 1);
+        reload();
         return std::string((const char *)track_->digest, 20);
     };
     std::string base = save_and_reload();
@@ -145,7 +238,10 @@
     };
     for (const Edit &e : edits) {
         e.apply(track_.get());
+        SavedRecords edited = saved_records(*track_);
         std::string now = save_and_reload();
+        // An edit that was never written would leave the digest alone too.
+        expect_same_records(edited, saved_records(*track_), e.what);
         if (e.covered)
             EXPECT_NE(now, base) << e.what;
         else
@@ -168,6 +264,29 @@
     EXPECT_NE(g_posted.back().find("Can't open 'statues'"), std::string::npos);
 }
 
+// The same failure over an earlier save: its other files keep every byte.
+TEST_F(EditorSave, AFailedSaveKeepsTheFilesOfTheOneBefore) {
+    std::string status;
+    ASSERT_EQ(editor_save(track_.get(), gradients(), &status), 1) << status;
+    std::vector<std::string> names = folder_names(home_);
+    std::map<std::string, std::string> before;
+    for (const std::string &name : names) before[name] = file_text(name);
+    before.erase("statues"); // gives way to the folder below
+    // Changes to the track, so that a file replaced in spite of the failure would differ.
+    track_->objects.billboards.back().offset += 1;
+    track_->terrain.heights[5000] += 2;
+    track_->terrain.tilemap[777] = (unsigned char)(track_->terrain.tilemap[777] ? 0 : 1);
+    std::vector<Gradient> moved = gradients();
+    moved[0].x0 += 10;
+    std::string statues = "'" + home_ + "/statues'";
+    ASSERT_EQ(system(("rm -f " + statues + " && mkdir -p " + statues + "/inside").c_str()), 0);
+    EXPECT_EQ(editor_save(track_.get(), moved, &status), 0);
+    EXPECT_EQ(status, "Can't open 'statues'");
+    EXPECT_EQ(folder_names(home_), names);
+    for (const auto &file : before)
+        EXPECT_TRUE(file_text(file.first) == file.second) << file.first;
+}
+
 // A non-empty refusal reason makes the save keep away from timing_gates while still succeeding,
 // and the first posted message says so.
 TEST_F(EditorSave, ARefusedTimingFileIsLeftAsItIs) {
@@ -178,6 +297,26 @@
     EXPECT_NE(stat((home_ + "/timing_gates").c_str(), &st), 0);
     ASSERT_FALSE(g_posted.empty());
     EXPECT_NE(g_posted[0].find("timing_gates not saved"), std::string::npos) << g_posted[0];
+    // Only the timing file is passed over.
+    EXPECT_EQ(folder_names(home_),
+              (std::vector<std::string>{"billboards", "decals", "edinfo", "shading.ppm",
+                                        "shadingx2.ppm", "statues", "terrain.hf", "terrain.png",
+                                        "tilemap"}));
+}
+
+// A refused timing file in the home copy itself keeps its text while a file beside it is replaced.
+TEST_F(EditorSave, ARefusedTimingFileInTheHomeCopyKeepsItsText) {
+    std::string status;
+    ASSERT_EQ(editor_save(track_.get(), gradients(), &status), 1) << status;
+    const std::string refused = "no gates here\n";
+    std::ofstream(home_ + "/timing_gates") << refused;
+    std::string edinfo = file_text("edinfo");
+    snprintf(track_->timing_refused, sizeof track_->timing_refused, "no checkpoints");
+    std::vector<Gradient> moved = gradients();
+    moved[0].x0 += 10;
+    ASSERT_EQ(editor_save(track_.get(), moved, &status), 1) << status;
+    EXPECT_EQ(file_text("timing_gates"), refused);
+    EXPECT_NE(file_text("edinfo"), edinfo);
 }
 
 } // namespace
